When a stored activity or template has a checklist item that cannot be read, the failure names only a key such as "second" or "checklist". Each ordered item uses the same keys, so in a list of twenty nobody can tell which one is broken without checking the stored record by hand. The failure message should also say which item it concerns: its index in the ordered list, or its text in the older map. The existing message should follow unchanged. Checklists that read today must give the same result, and a bad item must still end the read.

readChecklist fills the checklist from two stored forms. For each entry of the older map it calls checkedFlag with the key "checklist", and for each element of the ordered list it reads "first" as text and "second" through checkedFlag. When a flag is neither null nor a bool, checkedFlag calls failKind with the key it was given. That key is the whole description of the place, and it is identical for all items of the same form, so the failure tells what is wrong but not where.

Take an ordered list of two items, the first with "Mop" and null, the second with "Dust" and the text "yes" as its flag. Under the present lines the first item is appended as unanswered, and then checkedFlag fails with the key "second", the expected kind "bool" and the found value. Neither "checklistOrdered" nor the index reaches failKind. With the new lines the message begins with "checklistOrdered[1]: " and then carries the same failKind text. Likewise, an older map holding "Sweep" with the integer 1 fails today under "checklist" alone, and the new message begins with checklist["Sweep"].

The simplest idea is to pass a longer key to checkedFlag. That covers the flag, but not the other two failures an ordered item can have: elementMap refusing an element that is not a map, and text refusing a missing or wrong "first". Both build their own message from the key they receive. For elementMap I could pass an extended key, but text uses its key to look the value up, so a decorated key would break the read. Checking the kind of "first" myself would duplicate the rules and wording of the shared reader, and the two could drift apart.

So I wrap the read of one item in a small helper, readItem, which catches RecordFormatError and calls fail with the place in front of error.message(). All failures of one item then get the same treatment, and the original text stays intact as the end of the new message. fail takes a message and does not return, so the read still ends at the first bad item, and what goes out is presumably a RecordFormatError again, as the strict reads promise. Enclosing readers that catch that type should therefore need no change.

The two forms need different places. The ordered list has a real index, and I count from 0 because that is how the stored list is addressed. In the older map the entry is addressed by its text, so its position would help nobody, and I use the text in quotes. This does put text that a user typed into a failure message. I accept that because the text is the map key, and without it the entry cannot be found.

The place is built inside a callable that runs only in the handler, so a sound checklist does not create a string per item for nothing. The older map's loop binds the whole entry instead of a structured binding, since lambdas now capture it and some compilers do not accept captured structured bindings. The values passed on are the same two as before.

Several cases keep their present messages. If "checklist" is missing or is not a map, or if "checklistOrdered" is of another kind, the failure arises before any item of that form is reached, so no index applies and the key alone is precise enough. A missing "second" still reads as null and so as unanswered, because the call to item.value stays. The comment on fromJson says that nothing is caught, which is no longer quite true of the checklist, so it has to explain the one catch that passes the failure on.

A test should pin down that a bad flag in the second ordered item gives a message starting with "checklistOrdered[1]: ", and that an element which is not a map and an item without "first" get the same kind of prefix. For the older map, a wrong flag under "Sweep" should name "Sweep". A valid mix of both forms should still give the map's items first and then the list's. Any existing check that compares a whole checklist failure message would notice the prefix, so that still has to be looked up.

@@ -3,7 +3,8 @@
  * table, and copies and prints it. The checklist has two stored forms: reading joins the older map
  * and the ordered list into one vector, and writing puts all items in the list and leaves the map
  * empty. Names and descriptions stay out of the plain table copy, because copyWith settles them in
- * a second step that also looks at the source.
+ * a second step that also looks at the source. A checklist item that cannot be read is named in the
+ * failure by its place in the stored form.
  */
 #include "app/model/activity_instance.h"
 
@@ -26,6 +27,19 @@
     return *value.asBool();
 }
 
+// Runs the read of one checklist item stored under `key`. The strict reads name just the key they
+// look at, which is the same in every item, so a failure is raised again with the item's place
+// before its message: `checklistOrdered[1]: ...`. `place` gives the text between the brackets and
+// is called on a failure only, so that a good checklist builds no text for it.
+template <typename Place, typename ReadParts>
+ChecklistItem readItem(QStringView key, Place place, ReadParts readParts) {
+    try {
+        return readParts();
+    } catch (const RecordFormatError& error) {
+        fail(key.toString() + u"["_s + place() + u"]: "_s + error.message());
+    }
+}
+
 QString boolText(bool value) { return value ? u"true"_s : u"false"_s; }
 
 // The older checklist map first, then the ordered list of {"first", "second"} items.
@@ -33,12 +47,22 @@
     // `key` is "checklistOrdered", so the older key is named here. Items of both forms are
     // appended: {"Sweep": true} in the map and "Mop" with null in the list give Sweep checked,
     // then Mop unanswered. Items do not double on the next read, because writing empties the map.
-    for (const auto& [text, flag] : RecordFields::map(map, u"checklist"))
-        content.checklist.emplace_back(text, checkedFlag(u"checklist", flag));
+    for (const auto& entry : RecordFields::map(map, u"checklist")) {
+        // The map is addressed by text, so the text is the place of an item in it.
+        const auto place = [&] { return QString(u"\""_s + entry.first + u"\""_s); };
+        content.checklist.push_back(readItem(u"checklist", place, [&] {
+            return ChecklistItem(entry.first, checkedFlag(u"checklist", entry.second));
+        }));
+    }
     if (auto ordered = optionalList(map, key)) {
+        qsizetype index = 0;
         for (const Value& element : *ordered) {
-            const ValueMap& item = elementMap(key, element);
-            content.checklist.emplace_back(text(item, u"first"), checkedFlag(u"second", item.value(u"second")));
+            const auto place = [&] { return QString::number(index); };
+            content.checklist.push_back(readItem(key, place, [&] {
+                const ValueMap& item = elementMap(key, element);
+                return ChecklistItem(text(item, u"first"), checkedFlag(u"second", item.value(u"second")));
+            }));
+            ++index;
         }
     }
 }
@@ -81,8 +105,9 @@
 
 }  // namespace
 
-// Nothing is caught here: a bad value ends the read, and for an activity the enclosing reader then
-// turns the whole record into a placeholder.
+// No failure is held back here: a bad value ends the read, and for an activity the enclosing reader
+// then turns the whole record into a placeholder. The checklist read catches a failure only to add
+// the item's place to the message, and passes it on.
 ActivityInstance ActivityInstance::fromJson(const ValueMap& map) {
     ActivityInstance content;
     readFields(content, map, kActivityInstanceFields);
